CabinetReader promises to read stored cabinets as well as MSZIP ones, but the tests only ever hand it compressed cabinets: the one built with the gcab tool uses MSZIP, and so does everything CabinetWriter produces. Please cover uncompressed cabinets too. The gcab test should check both kinds and confirm that the tool really wrote the kind intended. A stored cabinet with one altered data byte should also be shown to be refused as damaged, with a message naming the cabinet. Without compression, such damage is only noticeable through the block checksum, so this promise deserves its own check.

The comment on CabinetReader says that it reads MSZIP, stored or other compressions that libgcab supports, and that every data block's checksum is verified while extracting. The tests back only part of this. readsWhatTheGcabToolWrites always passes -z to gcab, so the cabinet it feeds to the reader is an MSZIP one. CabinetWriter cannot fill the gap, because it compresses every entry with MSZIP and offers no setting for anything else. A stored cabinet therefore has to come from the external tool.

The second half of the promise matters more for stored data than for compressed data. When a byte changes inside an MSZIP block, decompression may fail or give the wrong size, so the damage has more than one chance of being noticed. In a stored block the bytes are the content itself. A flipped bit leaves the sizes correct and the structure valid, and only the checksum can reveal it. A reader that skipped the checksum for stored blocks would write the wrong bytes without complaint, and no test would notice.

I make the existing gcab test data-driven instead of writing a second copy of it. The files that go in, the extraction and the expected contents are the same for both kinds; only the -z option and the compression value in the header differ. Two rows, "MSZIP" and "stored", express that difference directly, and the checks on the extracted files then apply to both without being repeated. An option on CabinetWriter would be the wrong route, since it would change the program for the sake of a test and would lose the point of checking the reader against cabinets from another tool.

The damage case needs a gcab run as well, so the process handling moves into a helper, RunGcab, next to the other code in the anonymous namespace. It takes the folder, the cabinet path, whether to compress, and the file names. It sets the working directory to the folder, as the test does now, so bare names are stored without a folder part. It keeps the 60-second limit and returns -1 when waitForFinished fails. The test currently has one check for finishing and one for the exit code. Comparing the helper's result with 0 covers both, because a timeout or a tool that does not start gives -1.

Passing no -z is how I ask gcab for uncompressed data, but the test should not take that on trust. If the tool compressed by default, the "stored" row would pass while repeating the MSZIP one. So each row also states the compression value expected in the cabinet's header: 1 for MSZIP and 0 for stored. The file already has ReadHeader and its firstCompression field for this purpose. Since 0 is probably also what ReadHeader yields for data that it does not recognise as a cabinet, I compare the file count as well, which must be 2 here. A header that was not really read could then not pass as a stored one.

Take the test's input under the present lines: TILVO.MDB with 40000 bytes of noise and Account1.jpg with 9000 bytes of 'j'. gcab is run with -c -z -n, and the reader sees one MSZIP cabinet. Under the new lines the "MSZIP" row gives the same options in a different order and expects compression 1. The "stored" row runs gcab with -c -n only and expects compression 0. Both rows must then extract the same 40000 and 9000 bytes. Together that is 49000 bytes, more than one 32 KiB block, so the stored path also has to cross a block boundary.

For the damage case I use 200000 bytes of noise in a single entry. Stored, the cabinet is slightly larger than its content, because it adds only the headers. The middle byte is therefore roughly 100000 bytes in, far from the directory at the front. Flipping its lowest bit with ^ 0x01 changes one byte and leaves the length alone, so neither a truncation check nor the directory can be what refuses the file.

I keep this as a separate test, damagedStoredDataIsRefused, and leave damagedDataIsRefused alone. That test probably builds its cabinet with CabinetWriter, so a stored row would need a different way of building the file inside the same body. The new test expects an Error whose text contains "est endommagée" and the cabinet's path. A checksum mismatch in a stored block should give the same text as one in a compressed block, because CabinetReader describes checksum, size and decompression failures together as a damaged archive.

Reading and extracting both sit inside the try block, and QFAIL follows extractAll. If the reader accepted the altered byte, the test would fail there instead of passing quietly. Whether an intact stored cabinet can be read at all is settled by the "stored" row, so a refusal in the damage test can be put down to the flipped bit and not to missing support for stored data.

No new include is needed, because QProcess is already used in this test and the other types are in use too. The comment above the gcab test has to change, since it explains the working directory, which now belongs to the helper. What remains to confirm is that the installed gcab really stores data when -z is absent. If it does not, the header comparison fails with the value it found, which is a clearer signal than a wrong assumption hidden in a passing test.

@@ -71,6 +71,24 @@
     return process.exitCode();
 }
 
+// Packs `files` from `folder` into `cabinet` with the external gcab tool, as MSZIP if `zip` is set
+// and uncompressed otherwise. Running gcab from inside `folder` stores the bare names without a
+// folder part. Returns -1 if the process does not finish within 60 seconds or never starts, and
+// the tool's exit code otherwise.
+int RunGcab(const QString& folder, const QString& cabinet, bool zip, const QStringList& files)
+{
+    QStringList arguments{QStringLiteral("-c"), QStringLiteral("-n")};
+    if (zip)
+        arguments << QStringLiteral("-z");
+    arguments << cabinet << files;
+    QProcess process;
+    process.setWorkingDirectory(folder);
+    process.start(QStringLiteral("gcab"), arguments);
+    if (!process.waitForFinished(60000))
+        return -1;
+    return process.exitCode();
+}
+
 } // namespace
 
 // Each test gets a fresh temporary folder from init, and cleanup deletes it. Files written by one
@@ -85,6 +103,7 @@
 
     void writesEntriesInOrderUnderTheirNames();
     void contentBeyondTheFormatsLimitIsRefused();
+    void readsWhatTheGcabToolWrites_data();
     void readsWhatTheGcabToolWrites();
     void extractionNames_data();
     void extractionNames();
@@ -93,6 +112,7 @@
     void unwritableTargetIsReported();
     void damagedDataIsRefused_data();
     void damagedDataIsRefused();
+    void damagedStoredDataIsRefused();
 
 private:
     QString path(const QString& name) const { return m_dir->path() + u'/' + name; }
@@ -186,21 +206,31 @@
     QVERIFY2(output.contains(QLatin1String("All done, no errors.")), qPrintable(output));
 }
 
-// Builds a cabinet with the external gcab tool, so the reader is checked against a cabinet it did
-// not write itself. Running gcab from inside "in" stores the bare names without a folder part.
+void TestCabinet::readsWhatTheGcabToolWrites_data()
+{
+    QTest::addColumn<bool>("zip");
+    QTest::addColumn<quint16>("compression"); // as the cabinet's header gives it
+    QTest::newRow("MSZIP") << true << quint16(1);
+    QTest::newRow("stored") << false << quint16(0);
+}
+
+// Builds a cabinet with the external gcab tool, so the reader is checked against a cabinet that
+// CabinetWriter did not write, including an uncompressed one, which CabinetWriter never writes.
 void TestCabinet::readsWhatTheGcabToolWrites()
 {
+    QFETCH(bool, zip);
+    QFETCH(quint16, compression);
     file(QStringLiteral("in/TILVO.MDB"), Noise(40000, 7));
     file(QStringLiteral("in/Account1.jpg"), QByteArray(9000, 'j'));
-    QProcess gcab;
-    gcab.setWorkingDirectory(path(QStringLiteral("in")));
-    gcab.start(QStringLiteral("gcab"),
-               {QStringLiteral("-c"), QStringLiteral("-z"), QStringLiteral("-n"),
-                path(QStringLiteral("tool.cab")), QStringLiteral("TILVO.MDB"),
-                QStringLiteral("Account1.jpg")});
-    QVERIFY(gcab.waitForFinished(60000));
-    QCOMPARE(gcab.exitCode(), 0);
-    CabinetReader reader(path(QStringLiteral("tool.cab")));
+    const QString cabinet = path(QStringLiteral("tool.cab"));
+    QCOMPARE(RunGcab(path(QStringLiteral("in")), cabinet, zip,
+                     {QStringLiteral("TILVO.MDB"), QStringLiteral("Account1.jpg")}),
+             0);
+    // The file count shows that the header was really read, so a compression of 0 means stored.
+    const Header header = ReadHeader(ReadFile(cabinet));
+    QCOMPARE(header.files, quint16(2));
+    QCOMPARE(header.firstCompression, compression);
+    CabinetReader reader(cabinet);
     QCOMPARE(reader.entries().size(), 2);
     QDir().mkpath(path(QStringLiteral("out")));
     reader.extractAll(path(QStringLiteral("out")));
@@ -349,5 +379,29 @@
     }
 }
 
+// In a stored cabinet a flipped bit breaks no compressed stream and changes no size, so only the
+// data block's checksum can reveal it.
+void TestCabinet::damagedStoredDataIsRefused()
+{
+    file(QStringLiteral("in/TILVO.MDB"), Noise(200000, 3));
+    const QString cabinet = path(QStringLiteral("stored.cab"));
+    QCOMPARE(RunGcab(path(QStringLiteral("in")), cabinet, false, {QStringLiteral("TILVO.MDB")}), 0);
+    QByteArray bytes = ReadFile(cabinet);
+    const Header header = ReadHeader(bytes);
+    QCOMPARE(header.files, quint16(1));
+    QCOMPARE(header.firstCompression, quint16(0));
+    bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x01);
+    WriteFile(cabinet, bytes);
+    QDir().mkpath(path(QStringLiteral("out")));
+    try {
+        CabinetReader reader(cabinet);
+        reader.extractAll(path(QStringLiteral("out")));
+        QFAIL("read");
+    } catch (const Error& e) {
+        QVERIFY2(e.text().contains(QStringLiteral("est endommagée")), qPrintable(e.text()));
+        QVERIFY2(e.text().contains(cabinet), qPrintable(e.text()));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCabinet)
 #include "tst_Cabinet.moc"
